The shadow frustum tests look through only one kind of camera, an orthographic one whose view is equally wide at every depth. Culling and light fitting also have to work for perspective views, which narrow towards the camera and widen away from it, and a mistake there would pass unnoticed. Please cover a perspective camera too: which boxes it sees at different depths and behind it, that the light's map holds the ground and box it sees plus a caster outside the view whose shadow falls into it, and that a map still requires a visible receiver.

The only camera helper here, `TopCamera`, builds its projection with `glm::ortho`, 10 by 10 units wide and looking straight down from y = 20. Under that projection the clip-space w of every point is 1, so a function that forgets w, or treats the view as a column of constant width, gives the same answers as a correct one. `ShadowFrustum::Visible` takes any view-projection matrix and `FitLight` takes any `SceneCamera`, so neither is limited to orthographic views, and a perspective camera is the obvious second input.

I want the perspective camera to be easy to compare with the existing one. Starting from `TopCamera()` and replacing only the projection keeps the position and orientation the same. With a vertical field of view of twice atan(0.25) and an aspect ratio of 1, the half-width of the view is a quarter of the distance from the camera. At y = 0 that distance is 20, so the half-width is 5, the same as the orthographic view. Any difference between the two cameras then comes from depth alone, and the expected values can be worked out by hand.

Two boxes show the difference for `Visible`. One sits at (4, 12, 0) with half-size 0.5, so its nearest x is 3.5. The orthographic view reaches 5 and sees it. In perspective the bottom of the box is 8.5 units from the camera, where the half-width is only 2.125, so it must be culled. The other sits at (7, -20, 0), with its nearest x at 6.5. The orthographic view misses it, while the perspective view is about 10 units wide to each side at that depth and sees it.

The lower box is the more useful of the two. Its clip-space x runs from 26 to 30 in magnitude while its w is about 40. Code that compared x against 1 instead of w would reject it, yet would still pass the orthographic checks. A box at the origin and one behind the camera at y = 30 complete the set. The second matters because w is negative there, which never happens under `glm::ortho`.

For `FitLight` I prefer a separate case over swapping the camera in an existing one, so that what is already pinned stays untouched. The scene is a wide ground, a box above it and a high caster at (-4, 12, 0) that the camera does not see. The light travels along (0.3, -1, 0.2), so the caster's centre drops 12 units and lands at (-0.4, 0, 2.4), well inside the seen ground. The map therefore has to contain that centre, or the picture would lose a shadow it should show. The `visible` flags are written by hand, so I also compare each of them with `Visible`, which keeps the scene honest if somebody moves a box later.

Rounding needs some care. The perspective view ends at exactly 5 units on the ground, so I test points at 4.9 and do not depend on which side of the edge a float falls. For the same reason I check the centre of the high caster and not its corners, because the corner nearest the light may lie right on the near plane.

I deliberately put no upper limit on the width of the map here. The header promises that the map covers the part of the view where visible receivers lie, but it gives no figure for how tightly a perspective view is enclosed. A number would fix an implementation choice and not the contract. Coverage is the property whose loss would show as missing shadows.

The receiver rule needs just one more call on each side of `items[0].receives = true`. Before that line the visible box does not receive and the receiving box at x = 30 is not visible, so the fit must fail for the perspective camera as well. After it the fit must succeed. Only test code is involved, and `<cmath>` and the GLM transform header already supply `std::atan` and `glm::perspective`, so no include has to change.

@@ -24,6 +24,14 @@
     return camera;
 }
 
+// A perspective camera in the same place. Its view is half as wide as the distance from it, so
+// it too sees 10 x 10 units of the plane y = 0, but less above that plane and more below.
+SceneCamera PerspectiveCamera() {
+    SceneCamera camera = TopCamera();
+    camera.projection = glm::perspective(2.0f * std::atan(0.25f), 1.0f, 0.1f, 100.0f);
+    return camera;
+}
+
 glm::vec3 Project(const glm::mat4& m, glm::vec3 p) {
     glm::vec4 c = m * glm::vec4(p, 1);
     return glm::vec3(c) / c.w;
@@ -42,6 +50,17 @@
     EXPECT_FALSE(ShadowFrustum::Visible(vp, Box({0, 0, -7}, {0.5f, 0.5f, 0.5f})));
     EXPECT_FALSE(ShadowFrustum::Visible(vp, Box({0, 30, 0}, {0.5f, 0.5f, 0.5f}))); // behind
     EXPECT_FALSE(ShadowFrustum::Visible(vp, WorldBounds{}));
+    // In perspective the view narrows towards the camera and widens away from it.
+    const SceneCamera perspective = PerspectiveCamera();
+    const glm::mat4 perspectiveVp = perspective.projection * perspective.view;
+    const WorldBounds high = Box({4, 12, 0}, {0.5f, 0.5f, 0.5f});
+    const WorldBounds low = Box({7, -20, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(ShadowFrustum::Visible(vp, high));
+    EXPECT_FALSE(ShadowFrustum::Visible(perspectiveVp, high));
+    EXPECT_FALSE(ShadowFrustum::Visible(vp, low));
+    EXPECT_TRUE(ShadowFrustum::Visible(perspectiveVp, low));
+    EXPECT_TRUE(ShadowFrustum::Visible(perspectiveVp, Box({0, 0, 0}, {0.5f, 0.5f, 0.5f})));
+    EXPECT_FALSE(ShadowFrustum::Visible(perspectiveVp, Box({0, 30, 0}, {0.5f, 0.5f, 0.5f})));
 }
 
 TEST(ShadowFrustumTest, TheLightCoversTheSeenReceiversAndTheCastersAboveThem) {
@@ -67,6 +86,28 @@
     EXPECT_GT(fit.depthRange, 10.0f);
 }
 
+TEST(ShadowFrustumTest, TheLightCoversWhatAPerspectiveCameraSees) {
+    const SceneCamera camera = PerspectiveCamera();
+    const glm::mat4 vp = camera.projection * camera.view;
+    const glm::vec3 direction = glm::normalize(glm::vec3(0.3f, -1, 0.2f));
+    std::vector<ShadowFrustum::Item> items{
+        {Box({0, -0.5f, 0}, {50, 0.5f, 50}), true, false, true},    // the ground
+        {Box({1, 1, 1}, {0.5f, 0.5f, 0.5f}), true, true, true},     // a box above it
+        {Box({-4, 12, 0}, {0.5f, 0.5f, 0.5f}), false, true, false}, // unseen, its shadow is seen
+    };
+    for (const ShadowFrustum::Item& item : items)
+        EXPECT_EQ(ShadowFrustum::Visible(vp, item.bounds), item.visible);
+    ShadowFrustum::Fit fit;
+    ASSERT_TRUE(ShadowFrustum::FitLight(camera, direction, items, 2048, fit));
+    for (glm::vec3 p : {glm::vec3(-4.9f, 0, -4.9f), glm::vec3(4.9f, 0, 4.9f),
+                        glm::vec3(4.9f, 0, -4.9f), glm::vec3(-4.9f, 0, 4.9f)})
+        EXPECT_TRUE(Inside(Project(fit.viewProjection, p))) << p.x << "," << p.z;
+    for (const glm::vec3& p : items[1].bounds.Corners())
+        EXPECT_TRUE(Inside(Project(fit.viewProjection, p)));
+    // The light through the high caster's centre meets the ground at (-0.4, 0, 2.4).
+    EXPECT_TRUE(Inside(Project(fit.viewProjection, {-4, 12, 0})));
+}
+
 TEST(ShadowFrustumTest, NoShadowMapWithoutAVisibleReceiver) {
     const glm::vec3 direction{0, -1, 0};
     ShadowFrustum::Fit fit;
@@ -75,7 +116,9 @@
         {Box({30, 0, 0}, {1, 1, 1}), false, true, true},
     };
     EXPECT_FALSE(ShadowFrustum::FitLight(TopCamera(), direction, items, 1024, fit));
+    EXPECT_FALSE(ShadowFrustum::FitLight(PerspectiveCamera(), direction, items, 1024, fit));
     items[0].receives = true;
+    EXPECT_TRUE(ShadowFrustum::FitLight(PerspectiveCamera(), direction, items, 1024, fit));
     EXPECT_TRUE(ShadowFrustum::FitLight(TopCamera(), direction, items, 1024, fit));
     EXPECT_FALSE(ShadowFrustum::FitLight(TopCamera(), {0, 0, 0}, items, 1024, fit));
 }
